The tests for an update that runs while the module "Archiv" is missing cover one archive name, hilfe.tar.gz, sent alone. Nothing there shows what happens to a .tgz or .cab file, to plain files that come with an archive, or to the next update after such a failure. The case that does install checks only the text file, so leftovers in the program's folder go unnoticed. Please cover these situations and have the installing case check the whole folder, because a half-installed update is the worst result this failure could have.

The failing case serves a single archive called hilfe.tar.gz, runs the wizard, and expects the sentence that names both the archive and the missing module. It also expects the program's folder to be as it was before. Those checks are good, but they rest on one input. The name stands as a literal in the served file list and again in the expected sentence, so no other kind of archive can pass through the same checks.

The installing case has a different weakness. It serves a new program file and liesmich.txt, checks that the wizard ends with the restart button, and then opens liesmich.txt and compares its content with "neu\n". It never looks at the installed program file, and it never asks whether anything else is in the folder. A stage folder or a journal left behind would pass these checks unnoticed.

The rule for archives, as I know it from the install code's interface, is that .tar.gz, .tgz and .cab files are unpacked and every other file is installed as it is. That distinction matters most when the module is missing. If .cab were no longer recognised as an archive, the raw file would be placed in the program's folder and the wizard would report success. The present single name cannot reveal that, so I want one data row for each of the three endings.

For the rows I can use the same tar.gz bytes under every name. The control file built by update() takes the size and the SHA-256 from the served bytes, so those agree whatever the file is called. The unpacking itself belongs to the missing module, so the content should never be interpreted as a cabinet or a tar file here. Building a real .cab would need another external tool and would prove nothing more about this failure.

Data rows have one consequence in init(). It names the program's folder after QTest::currentTestFunction() alone and then copies the built program into it with QFile::copy, inside a QVERIFY. QFile::copy does not overwrite an existing file. With three rows of one function, the second row would find the copy made for the first, and init() would fail before the test body starts.

So the folder name has to contain the data tag as well. For the row "cab" the name is "program-an_update_with_an_archive_fails_naming_the_module-cab", where the present expression gives the same name without "-cab" for every row. A function without rows has no tag: QTest::currentDataTag() returns a null pointer, QString::fromLatin1 turns it into an empty string, and the name merely ends in a hyphen. Deleting the folder between rows would also work, but separate folders keep the rows independent with less code.

The second gap is the mixed update. An archive on its own can show that nothing of the archive is installed, but it cannot show that the install is all or nothing. An update with a new program file, a new liesmich.txt and an archive can. I list the archive last, so that the files which need no module come first in the control file. If the program ever installed files one at a time, this order would be the one that replaces the program and the text before the archive fails.

After that run the snapshot of the folder has to equal the one taken before it. In particular liesmich.txt must still hold "alt\n", the program must still be the copied one, and no hilfe.txt from the archive may appear. I put hilfe.txt into this archive rather than liesmich.txt, so that a difference in the snapshot points either to the plain files or to the archive, and not to both at once.

The third gap is what comes after the failure. A user who hits this message can still receive a later update that needs no archive, and it should install into the same folder. I therefore run the wizard twice within one test function, because init() gives every function its own folder and would hide any leftover from the first run. The first run must fail for the module, and the second must end with the restart button.

Three tests now need to recognise the failure, so the expected sentence belongs in one place. A const member function is the natural home, because the sentence contains the path of the module file below m_modules. It takes the shown text and the archive name, and returns true only if the text contains the whole sentence and ends with the exit button's caption. Both conditions are the ones the failing case checks today, so nothing becomes weaker. Each caller still passes the shown text to QVERIFY2, so a failed check prints what the wizard said.

For hilfe.tgz the expected sentence starts with "Das Archiv „hilfe.tgz“ kann nicht entpackt werden", whereas the present literal would still ask for „hilfe.tar.gz“ and reject a correct message. I fill in the archive name and the path with one two-argument arg() call. That way a percent sign in the temporary path could not be taken for a placeholder, which two chained calls would allow if the path were filled in first.

For the installing cases I compare the whole folder with the files that were served. A small function turns the list of name and content pairs into the same QMap that folderSnapshot() returns. The expected map then has exactly two entries, liesmich.txt with "neu\n" and the program file with the served bytes. If a stage folder were left as well, the snapshot would have a third entry and the comparison would fail, while the present check of liesmich.txt alone would pass. The content check on that file is kept as part of the comparison.

This exact comparison relies on the stage folder being removed when a run ends and on the journal going once the renames are done. The install interface promises both. The wizard reads the result only after its worker thread has finished, so the folder should be settled by the time the restart button appears. The served plain files also move into a function of their own, because three tests need them. It returns an empty list when /bin/true cannot be opened, and each test verifies that the list is not empty.

I leave runUpdate() as it is, since its return value already carries the page's text and the button's caption, which is all these checks need. I also considered a damaged module file in place of a missing one, but its exact message would still have to be checked, and it is a different failure from the one this class describes. The class comment does need to change, because it should mention plain files beside an archive and the update that follows a failure.

@@ -64,12 +64,33 @@
     return tar.readAllStandardOutput();
 }
 
+// The files of an update without an archive: a new program (one of this system that ends at once
+// with 0) and a text file; none when that program cannot be read.
+Files plainFiles()
+{
+    QFile program(QStringLiteral("/bin/true"));
+    if (!program.open(QIODevice::ReadOnly))
+        return {};
+    return Files{{QStringLiteral("tarvolo"), program.readAll()},
+                 {QStringLiteral("liesmich.txt"), "neu\n"}};
+}
+
+// The snapshot of a folder that holds these files and nothing else.
+QMap<QString, QByteArray> snapshotOf(const Files &files)
+{
+    QMap<QString, QByteArray> entries;
+    for (const auto &[name, data] : files)
+        entries.insert(name, data);
+    return entries;
+}
+
 } // namespace
 
 // The program without its module "Archiv" (a copy of the module folder without it, named after
 // the start-up): the update wizard fails an update that brings an archive with the message
-// naming the module, as it shows any failed install, and changes and stages nothing; an update
-// without an archive still installs. A process of its own: a module once loaded stays loaded.
+// naming the module, as it shows any failed install, and changes and stages nothing, also when
+// plain files come with the archive; an update without an archive still installs, after such a
+// failure too. A process of its own: a module once loaded stays loaded.
 class TestUpdateArchiveModuleMissing : public QObject
 {
     Q_OBJECT
@@ -77,13 +98,19 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void an_update_with_an_archive_fails_naming_the_module_data();
     void an_update_with_an_archive_fails_naming_the_module();
+    void an_archive_among_plain_files_keeps_them_all_from_installing();
+    void an_update_after_the_failed_one_installs();
     void an_update_without_an_archive_still_installs();
 
 private:
     // Starts the program on the update served by peer, without the module, and clicks through
     // the wizard to its last page; returns the download page's text.
     QString runUpdate(const FtpPeer &peer);
+    // Whether shown (from runUpdate) is the failure to unpack archive for want of the module,
+    // with nothing left to do but close the wizard.
+    bool failedForModule(const QString &shown, const QString &archive) const;
 
     QTemporaryDir m_temp;
     QString m_modules;
@@ -109,9 +136,11 @@
     testsupport::pinGermanLocale();
     MessageBoxes::setAnswerer({});
     MessageBoxes::clearShown();
-    // the program's folder: a copy of the built program and a file of its own
+    // the program's folder, a new one for every test and data row: a copy of the built program
+    // and a file of its own
     m_program = m_temp.filePath(QStringLiteral("program-") +
-                                QString::fromLatin1(QTest::currentTestFunction()));
+                                QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+                                QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(m_program));
     QVERIFY(QFile::copy(QStringLiteral(TARVOLO_EXECUTABLE),
                         QDir(m_program).filePath(QStringLiteral("tarvolo"))));
@@ -166,22 +195,37 @@
     return shown;
 }
 
+bool TestUpdateArchiveModuleMissing::failedForModule(const QString &shown,
+                                                     const QString &archive) const
+{
+    const QString expected =
+        QStringLiteral("Das Archiv „%1“ kann nicht entpackt werden: Das Programmmodul "
+                       "„Archiv“ fehlt: Die Datei %2 ist nicht vorhanden. Bitte installieren Sie "
+                       "Tarvolo neu.")
+            .arg(archive, QDir(m_modules).filePath(QString::fromLatin1(kArchiveModule.file)));
+    return shown.contains(expected) && shown.endsWith(u'|' + wuw_Deutsch().ExitButton);
+}
+
+void TestUpdateArchiveModuleMissing::an_update_with_an_archive_fails_naming_the_module_data()
+{
+    // every ending of an archive; none is unpacked here, so the same bytes do for all
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tar.gz") << QStringLiteral("hilfe.tar.gz");
+    QTest::newRow("tgz") << QStringLiteral("hilfe.tgz");
+    QTest::newRow("cab") << QStringLiteral("hilfe.cab");
+}
+
 void TestUpdateArchiveModuleMissing::an_update_with_an_archive_fails_naming_the_module()
 {
+    QFETCH(QString, name);
     const QByteArray archive = tarGz(QStringLiteral("liesmich.txt"), "neu\n");
     QVERIFY(!archive.isEmpty());
-    FtpPeer peer(update(*m_key, {{QStringLiteral("hilfe.tar.gz"), archive}}));
+    FtpPeer peer(update(*m_key, Files{{name, archive}}));
     QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
     const auto before = testsupport::folderSnapshot(m_program);
 
     const QString shown = runUpdate(peer);
-    const QString expected =
-        QStringLiteral("Das Archiv „hilfe.tar.gz“ kann nicht entpackt werden: Das Programmmodul "
-                       "„Archiv“ fehlt: Die Datei %1 ist nicht vorhanden. Bitte installieren Sie "
-                       "Tarvolo neu.")
-            .arg(QDir(m_modules).filePath(QString::fromLatin1(kArchiveModule.file)));
-    QVERIFY2(shown.contains(expected), qPrintable(shown));
-    QVERIFY2(shown.endsWith(u'|' + wuw_Deutsch().ExitButton), qPrintable(shown));
+    QVERIFY2(failedForModule(shown, name), qPrintable(shown));
     // the old files as they were, nothing staged left, nothing set aside in the downloads
     QCOMPARE(testsupport::folderSnapshot(m_program), before);
     QVERIFY(
@@ -191,20 +235,55 @@
     QVERIFY(!ModuleLoader::isLoaded(kArchiveModule));
 }
 
+void TestUpdateArchiveModuleMissing::an_archive_among_plain_files_keeps_them_all_from_installing()
+{
+    const QString name = QStringLiteral("hilfe.tar.gz");
+    const QByteArray archive = tarGz(QStringLiteral("hilfe.txt"), "Hilfe\n");
+    QVERIFY(!archive.isEmpty());
+    const Files plain = plainFiles();
+    QVERIFY(!plain.isEmpty());
+    // the archive last, after the files that need no module
+    FtpPeer peer(update(*m_key, plain + Files{{name, archive}}));
+    QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
+    const auto before = testsupport::folderSnapshot(m_program);
+
+    const QString shown = runUpdate(peer);
+    QVERIFY2(failedForModule(shown, name), qPrintable(shown));
+    QCOMPARE(testsupport::folderSnapshot(m_program), before);
+    QVERIFY(MessageBoxes::shown().isEmpty());
+}
+
+void TestUpdateArchiveModuleMissing::an_update_after_the_failed_one_installs()
+{
+    const QString name = QStringLiteral("hilfe.tar.gz");
+    const QByteArray archive = tarGz(QStringLiteral("hilfe.txt"), "Hilfe\n");
+    QVERIFY(!archive.isEmpty());
+    FtpPeer first(update(*m_key, Files{{name, archive}}));
+    QVERIFY2(first.server->isReady(), qPrintable(first.server->output()));
+    const QString failed = runUpdate(first);
+    QVERIFY2(failedForModule(failed, name), qPrintable(failed));
+
+    // the same program folder, now with an update that needs no module
+    const Files plain = plainFiles();
+    QVERIFY(!plain.isEmpty());
+    FtpPeer second(update(*m_key, plain));
+    QVERIFY2(second.server->isReady(), qPrintable(second.server->output()));
+    const QString shown = runUpdate(second);
+    QVERIFY2(shown.endsWith(u'|' + wuw_Deutsch().RestartButton), qPrintable(shown));
+    QCOMPARE(testsupport::folderSnapshot(m_program), snapshotOf(plain));
+}
+
 void TestUpdateArchiveModuleMissing::an_update_without_an_archive_still_installs()
 {
-    // a new program (one of this system that ends at once with 0) and a text file
-    QFile program(QStringLiteral("/bin/true"));
-    QVERIFY(program.open(QIODevice::ReadOnly));
-    FtpPeer peer(update(*m_key, {{QStringLiteral("tarvolo"), program.readAll()},
-                                 {QStringLiteral("liesmich.txt"), "neu\n"}}));
+    const Files plain = plainFiles();
+    QVERIFY(!plain.isEmpty());
+    FtpPeer peer(update(*m_key, plain));
     QVERIFY2(peer.server->isReady(), qPrintable(peer.server->output()));
 
     const QString shown = runUpdate(peer);
     QVERIFY2(shown.endsWith(u'|' + wuw_Deutsch().RestartButton), qPrintable(shown));
-    QFile installed(QDir(m_program).filePath(QStringLiteral("liesmich.txt")));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), QByteArray("neu\n"));
+    // the new files in their places, nothing staged left beside them
+    QCOMPARE(testsupport::folderSnapshot(m_program), snapshotOf(plain));
     QVERIFY(MessageBoxes::shown().isEmpty());
 }
 
